When KrfReader fails, its error often hides the cause. An operating system read failure in open comes out as "is not a KRF file" or "header cut short", and a file that starts like a recording but ends before its version is also called no KRF file. Damaged compressed data, or a read failure behind the header, leaves error() empty and looks like a recording that was cut. Messages about bad records give neither position nor limit, and call an unknown type undeclared. Each of these should state its real cause, and header and record errors should say how far the file was good. Recordings that merely end early must still report truncated() alone.

The starting point is what a user can learn from a failed recording. In open, the first pread and the magic comparison share one condition, so a failing system call, a file that is too short and a wrong magic all produce "is not a KRF file". The second pread has the same flaw: any result other than m_headerSize becomes "header cut short", even when pread returns -1 and errno holds the real cause.

A directory shows this well. On Linux, opening one with O_RDONLY succeeds, and the following pread fails with EISDIR. For the path /data the present lines give "/data is not a KRF file". What I want is "cannot read /data: Is a directory", which follows the wording that open already uses for a failing ::open, with strerror(errno) at the end.

The opposite mistake concerns short files. The start buffer needs VERSION_OFFSET + 4 bytes, which is 1093 with the packed layout. A recording cut after 500 bytes still begins with the magic, yet today it is called no KRF file. That sends the user looking for a wrong path instead of a damaged copy. With the new lines the message ends in "header cut short, no version in its 500 bytes". A file with fewer than 4 bytes, or with another magic, keeps the present text, because for such a file it is the right one.

For a header that is cut later, the count of bytes is useful too, since it tells an almost complete copy from one that barely began. A version 4 file of 500000 bytes gives "header cut short" today, and will give "header cut short, 500000 of 850805 bytes". The old words stay at the front of the message, so anything that searches for them still finds them.

Those messages claim that the file ends at a certain byte, and one short pread does not prove that. The call may return fewer bytes than asked for without being at the end, or fail with EINTR. I therefore put the reading into a small file-local function, readStart, which continues until it has all the bytes, meets a return value of 0, or gets an error other than EINTR. Both calls begin at offset 0, so the function needs no offset parameter. It leaves the file position alone just as pread does, so the later seek remains necessary and its comment remains true.

The more serious gap is in read. When gzread delivers too little, the code asks gzerror for the code and folds everything except Z_OK into m_truncated. A recording that was never closed, a flipped bit in the compressed data and a failing disk therefore look identical to the caller, and error() is empty in all three cases. The header promises that a record which cannot be read sets error(), so the present behaviour falls short of its own description.

zlib already makes the distinction I need. A stream that ends before its trailer gives Z_BUF_ERROR, and that is the expected state of a recording that was never closed. Z_ERRNO means the underlying read failed, and Z_DATA_ERROR means the compressed data are invalid or the check value does not match. I leave m_error empty for Z_OK and Z_BUF_ERROR, and set it for the others. Z_ERRNO gets the text of strerror, and the remaining codes get the text of zError. I save errno directly after gzread, before the other calls can change it.

I considered using the string that gzerror returns, because it is more specific than zError. For a stream opened from a descriptor, however, zlib puts a prefix with the descriptor number in front of it, which means nothing to a user. Cutting that prefix off would tie the code to a text format that zlib does not promise. "data error" together with a position is enough to decide that the file is damaged.

I also considered clearing m_truncated for damaged data, so that the two flags exclude each other. I decide against it. A caller that checks only truncated() today learns that the recording is incomplete, and that is still true for damaged data. So m_truncated keeps its present formula, and error() adds the reason. A caller that tests error() first gets the precise answer, while one that merely loops with while (reader.next(record)) stops where it stops today.

The bad-record messages need a position. They name the variable, but a variable may occur thousands of times, and nothing says which occurrence is wrong. gztell returns the number of uncompressed bytes delivered so far, so next can take it before reading the id and have the start of the record. It only reads counters that zlib keeps anyway, so one call per record should cost little. Counting bytes myself would need a new member in the class, and hence a change to the header, for a value that zlib already holds.

Take a string record of variable 13 that starts at byte 10 and claims a length of 200. The present message is "string record of variable 13 is 200 bytes long", which does not even say what is wrong with 200. The new one is "string record of variable 13 is 200 bytes long, limit 32, at byte 10 of the uncompressed stream". The CAN message gets the same two additions, with the limit of 8. The position refers to uncompressed data, which the text says, because it would be misleading as an offset into the file. Where the count does not fit z_off_t, gztell returns -1, and the message then speaks of an unknown byte and prints no negative number.

The default branch of the switch covers three situations with one sentence. The entry can be unused, the id can lie past the table, or the entry can hold a type code that this reader does not know. "has no declaration" is wrong for the last one. A type of 9 will be reported as "has the unknown type 9", which points to a newer or damaged table. An id such as 25000 keeps "has no declaration" and adds that ids end at 19999. Reading still stops in all three situations, because without a known type the payload length is unknown.

What does not change is which records next returns, and when it returns false. The cases in which open succeeds are nearly the same as well: the one difference is that a pread which is interrupted or comes up short before the end of the file no longer makes it fail. The messages from next still carry no path, because the class probably keeps none after open, and the caller knows which file it opened.

Tests should pin down the distinctions more than the full sentences. Opening a directory should give an error that does not contain "not a KRF file", and a 500-byte prefix of a valid recording should mention a cut header. A recording with its last bytes removed should end with truncated() true and error() empty, since this is the case that must not turn into an error. The same recording with its stored check value altered should end with both set. Finally, an oversized string record behind a known number of bytes should name that number, which also confirms that the position is the start of the record and not the place where reading stopped.

@@ -33,6 +33,33 @@
 // four versions and it can be read before the layout is known.
 constexpr size_t VERSION_OFFSET = sizeof(LogMagic) + offsetof(LogInfoKRF3, krfversion);
 
+// Reads the first size bytes of the file. The result is below size only where the file ends early,
+// and -1 with errno set when reading fails. A single short pread would not prove the end.
+ssize_t readStart(int fd, char* buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Names a place in the stream for an error message. pos comes from gztell, which counts the
+// uncompressed bytes behind the header and gives -1 when the count does not fit z_off_t.
+std::string streamPosition(z_off_t pos)
+{
+    if (pos < 0)
+        return "an unknown byte of the uncompressed stream";
+    return "byte " + std::to_string(pos) + " of the uncompressed stream";
+}
+
 } // namespace
 
 KrfReader::~KrfReader()
@@ -50,8 +77,19 @@
         return false;
     }
     char start[VERSION_OFFSET + 4];
-    if (pread(fd, start, sizeof start, 0) != ssize_t(sizeof start) || memcmp(start, KRF_MAGIC, 4) != 0) {
+    ssize_t got = readStart(fd, start, sizeof start);
+    if (got < 0) {
+        m_error = "cannot read " + path + ": " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (got < 4 || memcmp(start, KRF_MAGIC, 4) != 0) {
         m_error = path + " is not a KRF file";
+        close(fd);
+        return false;
+    }
+    if (got < ssize_t(sizeof start)) {
+        m_error = path + ": header cut short, no version in its " + std::to_string(got) + " bytes";
         close(fd);
         return false;
     }
@@ -76,8 +114,13 @@
     m_headerSize = m_variablesOffset + KRF_MAX_VARS * sizeof(SingleVar);
 
     m_header.assign(m_headerSize, 0);
-    if (pread(fd, m_header.data(), m_headerSize, 0) != ssize_t(m_headerSize)) {
-        m_error = path + ": header cut short";
+    got = readStart(fd, m_header.data(), m_headerSize);
+    if (got != ssize_t(m_headerSize)) {
+        if (got < 0)
+            m_error = "cannot read " + path + ": " + strerror(errno);
+        else
+            m_error = path + ": header cut short, " + std::to_string(got) + " of " + std::to_string(m_headerSize)
+                + " bytes";
         close(fd);
         return false;
     }
@@ -138,11 +181,26 @@
     int n = gzread(m_gz, buf, unsigned(size));
     if (n == int(size))
         return true;
+    const int cause = errno; // meaningful only with Z_ERRNO
     // A clean end falls between two records; a stream without trailer, or
     // one cut inside a record, is reported as cut short.
     int err = Z_OK;
     gzerror(m_gz, &err);
     m_truncated = n != 0 || err != Z_OK;
+    // Z_BUF_ERROR is a stream that ends before its trailer, the normal state of a recording that
+    // was never closed. With any other code the data cannot be read or decompressed, so m_error
+    // is set in addition to m_truncated.
+    switch (err) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        break;
+    case Z_ERRNO:
+        m_error = "cannot read from " + streamPosition(gztell(m_gz)) + ": " + strerror(cause);
+        break;
+    default:
+        m_error = "cannot decompress from " + streamPosition(gztell(m_gz)) + ": " + zError(err);
+        break;
+    }
     return false;
 }
 
@@ -150,6 +208,7 @@
 {
     if (!m_gz || !m_error.empty())
         return false;
+    const z_off_t start = gztell(m_gz); // where this record begins, for the error messages
     uint16_t id;
     if (!read(&id, sizeof id))
         return false;
@@ -192,7 +251,8 @@
         char s[256];
         ok = read(&len, 1);
         if (ok && len > KRF_MAX_STRING) {
-            m_error = "string record of variable " + std::to_string(id) + " is " + std::to_string(len) + " bytes long";
+            m_error = "string record of variable " + std::to_string(id) + " is " + std::to_string(len)
+                + " bytes long, limit " + std::to_string(KRF_MAX_STRING) + ", at " + streamPosition(start);
             return false;
         }
         ok = ok && read(s, len);
@@ -204,7 +264,8 @@
         uint8_t len;
         ok = read(&len, 1);
         if (ok && len > KRF_CAN_DATA_MAX) {
-            m_error = "CAN record of variable " + std::to_string(id) + " holds " + std::to_string(len) + " bytes";
+            m_error = "CAN record of variable " + std::to_string(id) + " holds " + std::to_string(len)
+                + " bytes, limit " + std::to_string(KRF_CAN_DATA_MAX) + ", at " + streamPosition(start);
             return false;
         }
         // Only the used data bytes follow canId, not the full 8 of DATALOGGER_FRAME_CANFRAME: with
@@ -216,7 +277,14 @@
     default:
         // Without a type the payload length is unknown, so the start of the next record cannot be
         // found and reading ends here.
-        m_error = "variable " + std::to_string(id) + " in the stream has no declaration";
+        m_error = "variable " + std::to_string(id) + " in the stream has ";
+        if (r.type != KRF_UNUSED)
+            m_error += "the unknown type " + std::to_string(r.type);
+        else if (id >= KRF_MAX_VARS)
+            m_error += "no declaration, ids end at " + std::to_string(KRF_MAX_VARS - 1);
+        else
+            m_error += "no declaration";
+        m_error += ", at " + streamPosition(start);
         return false;
     }
     if (!ok)
